The binding test promises that each function gets the address of its own ordinal, but it compares the addresses of only two functions. If any two others were bound to each other's ordinals, the test would still pass, and the program would send one card command in place of another. The refusal loop also looks at nothing but the return value, although the table is meant to be filled even when a required ordinal is missing. Please make the test verify every entry of the table, called or not, both with the optional ordinals absent and with each single ordinal absent.

The comment above the test says that each function gets the address of its own ordinal, and the test name says the same. The assertions are much narrower. They compare rf_init_com and rf_close_com with the addresses for ordinals 4 and 45, and they expect rf_DESFire_rst and rf_transceive1 to be null. No other member of the table is read, so the test is wrong about what it proves: a binder that mixes up other functions gets a clean pass.

Take rf_M1_decrement at ordinal 26 and rf_M1_increment at ordinal 27. The resolver answers with 0x10000 plus sixteen times the ordinal, so the right addresses are 0x101A0 and 0x101B0. If the two were swapped, BindReaderApi would still return true, the two compared addresses would still match, and the present assertions would all hold. With a check of the whole table, ordinal 26 yields 0x101B0 where 0x101A0 is expected, ordinal 27 yields the reverse, and both are reported by number.

The loop that leaves out one ordinal at a time has a similar gap. It checks only whether the result is true for an optional ordinal and false for a required one. BindReaderApi is documented to fill the table even when it returns false, and nothing in the loop pins that down. If binding stopped at the first missing required ordinal, leaving out ordinal 19 would still return false and the loop would be satisfied, although no later entry was filled. Checking the table after each call catches this.

That loop also passes the same table object to every call, so entries from earlier calls are still in it. As long as only the return value is read, this does no harm, but it would spoil a check of the contents. A missing ordinal might show an address left from the previous round, and an entry that was not filled this time might look correct. The header says that optional entries may stay null, which does not promise that a missing one is reset. I therefore give each round a fresh ReaderApiTable, whose members start as null, so the expectation holds whether the binder stores a null or skips the entry.

For reading the table there are two candidates. Each ReaderEntryBinding row has a load function, and looping over the rows with it would be short. However, a row whose store and load both used the same wrong member would pass such a check. I prefer to expand ZENTRAVA_READER_FUNCTIONS and read every member by its own name, which is also how ReaderApiTable is declared. The placeholder half of the list covers the ordinals that are bound but never called, through their ordinal##n members. A function added to the list later is then checked without touching the test.

The address formula now has to serve both the resolver and the expectation, so I move it into one small helper that returns a quintptr. The comparison of rf_init_com and rf_close_com keeps its literal 4 and 45. It is still useful, because it ties two functions to ordinals written down in the test itself instead of taken from the list. The two explicit null checks stay for the same reason.

The expected value for each entry depends on the set of ordinals left out: zero when the ordinal is in that set, its own address otherwise. The first binding uses OptionalOrdinals for this, and each round of the loop uses a set with just its own ordinal. Ordinal 19 then shows both rules at once: the call returns false, the entry for 19 is null, and the entry for 45 still holds its address.

A failure in the shared check has to say which round it comes from as well as which entry is wrong. The check reports the entry's ordinal, and a SCOPED_TRACE in the loop adds the ordinal that was left out. The trace also covers the return value check, so that check no longer needs its own message. The cost is about ten thousand integer comparisons in total, which is negligible.

@@ -17,19 +17,43 @@
 
 const std::set<int> OptionalOrdinals = {8, 380, 383, 410, 421, 422};
 
-// A resolver that answers every ordinal with a distinct dummy address except those left out,
+// The dummy address that stands for an ordinal, distinct for each.
+quintptr dummyAddress(int ordinal)
+{
+    return quintptr(0x10000 + ordinal * 16);
+}
+
+// A resolver that answers every ordinal with its dummy address except those left out,
 // and counts the ordinals it was asked for.
 OrdinalResolver resolverWithout(const std::set<int> &missing, int *asked = nullptr)
 {
     return [missing, asked](int ordinal) -> void * {
         if (asked != nullptr)
             ++*asked;
-        return missing.count(ordinal) != 0 ? nullptr : reinterpret_cast<void *>(quintptr(0x10000 + ordinal * 16));
+        return missing.count(ordinal) != 0 ? nullptr : reinterpret_cast<void *>(dummyAddress(ordinal));
     };
 }
 
+// Expects every member of a table that started out empty to hold the address of its own ordinal,
+// and null where the ordinal is one of those left out. The members are read by name, not through
+// the binding rows, so that a row that stores into the wrong member is found.
+void expectBoundWithout(const std::set<int> &missing, const ReaderApiTable &table)
+{
+    const auto expectEntry = [&missing](int ordinal, quintptr bound) {
+        EXPECT_EQ(bound, missing.count(ordinal) != 0 ? quintptr(0) : dummyAddress(ordinal))
+            << "at ordinal " << ordinal;
+    };
+#define ZENTRAVA_EXPECT_ENTRY(ordinal, name, presence, params, args, buffers) \
+    expectEntry(ordinal, reinterpret_cast<quintptr>(table.name));
+#define ZENTRAVA_EXPECT_PLACEHOLDER(n, presence) expectEntry(n, reinterpret_cast<quintptr>(table.ordinal##n));
+    ZENTRAVA_READER_FUNCTIONS(ZENTRAVA_EXPECT_ENTRY, ZENTRAVA_EXPECT_PLACEHOLDER)
+#undef ZENTRAVA_EXPECT_ENTRY
+#undef ZENTRAVA_EXPECT_PLACEHOLDER
+}
+
 // Each function gets the address of its own ordinal; the optional ones may be missing. Ordinal
-// 19, say, is never called, but a library without it is refused all the same.
+// 19, say, is never called, but a library without it is refused all the same. Whichever ordinal
+// is missing, the others are still bound.
 TEST(BindingTest, BindsEachFunctionByItsOrdinalAndRefusesALibraryWithoutARequiredOne)
 {
     int asked = 0;
@@ -40,9 +64,15 @@
               std::pair(quintptr(0x10000 + 4 * 16), quintptr(0x10000 + 45 * 16)));
     EXPECT_EQ(table.rf_DESFire_rst, nullptr);
     EXPECT_EQ(table.rf_transceive1, nullptr);
-    for (const ReaderEntryBinding &entry : ReaderEntryBindings)
-        EXPECT_EQ(BindReaderApi(resolverWithout({entry.ordinal}), table), OptionalOrdinals.count(entry.ordinal) != 0)
-            << "without ordinal " << entry.ordinal;
+    expectBoundWithout(OptionalOrdinals, table);
+    for (const ReaderEntryBinding &entry : ReaderEntryBindings) {
+        SCOPED_TRACE(testing::Message() << "without ordinal " << entry.ordinal);
+        const std::set<int> missing = {entry.ordinal};
+        // A fresh table each time: an address left from the last round would hide a gap.
+        ReaderApiTable bound;
+        EXPECT_EQ(BindReaderApi(resolverWithout(missing), bound), OptionalOrdinals.count(entry.ordinal) != 0);
+        expectBoundWithout(missing, bound);
+    }
 }
 
 TEST(ReaderLibraryTest, OnlyALibraryInTheProgramFolderIsTakenAndAnythingElseLeavesNothingBound)
